The arrow tests say that an arrow flies straight, yet none of them compares its position in flight with the heading in its name. An arrow that drifted sideways or flew the wrong way would pass the flight test as long as it counted its steps. Check the course itself, for upward shots and for some other headings, including ones below the horizontal. Also cover an arrow that comes out of the pool again with a new heading, and one that is already in the air when the wave ends. Existing checks must stay.

The flight test fires "90.0$5" from (0.2, -0.5) and then runs frames until the arrow is switched off. Before the loop it reads the parsed `angle` and the rotation of the image, and after the loop it reads the step counter `icnt` and the return to the pool. Nothing between those two points looks at where the arrow is, so the word "Straight" in the test's name has no check behind it.

A concrete failure shows the gap. Suppose an arrow ignored its heading and moved 0.1 along +x in each step. It would still parse 90, still turn its image to 0, still count to 20 and still go back to the free list, so the flight test as it stands would pass. With a course check, the first such step gives a displacement of (0.1, 0). Measured against a heading of 90 degrees, that is 0 along the course and 0.1 across it, far beyond a tolerance of 0.001.

The measurement I want splits the displacement from the starting point into two parts. The dot product with the heading's unit vector gives the distance along the course, and the cross product gives the distance off it. The first must not shrink from frame to frame, and the second must stay near zero. This works for any heading, whereas comparing `x` for an upward shot would only work for that one direction.

I put this in the fixture as `Follow`, next to `Fire`, because several tests need the same loop. It takes the arrow, its starting point, the heading and a cap on frames, and it returns how far along the course the arrow was last seen. The flight test's own loop then becomes one call with the same cap of 200, and its `icnt` check still decides whether the flight was 20 steps long.

`Follow` must not demand progress in every frame. A frame is 100 ticks and a physics step is 120, so some frames contain no step and the arrow rightly stands still in them. The comparison is therefore "not less than before", with the small tolerance. The caller checks separately that the returned distance is greater than zero, which catches an arrow that never moves at all.

The last frame of a flight needs care as well. Once the arrow is switched off it has been handed back and has the pool as its parent, and I do not want the tests to depend on what reparenting does to its position. So `Follow` looks at `ActiveSelf()` right after running a frame and leaves the loop before it reads a position from an inactive arrow.

I considered pinning the exact distance as well, since `moveSpeed` is 5 and a physics step is 0.02 s. That would tie the tests to whether the arrow still moves in the step that ends its flight, which is a detail of the implementation and not what the test's name promises. Direction and forward progress are what a player would notice, and the step count is already checked.

For headings other than straight up, I fire "00.0$5", "45.0$5", "-45.0$5" and "-07.3$5". These are in the format that a unit prints, with two digits before the point and the sign placed in front of the padding. The last one matters because a minus sign followed by a zero is the easiest form to misread. For "-45.0$5" the unit vector is about (0.707, -0.707), so a correct arrow moves right and down by equal amounts and its distance off the course stays at zero.

Those shots must not hit anything, because a hit would end the flight early for a reason that has nothing to do with the course. The upward flight from (0.2, -0.5) already runs to its full 20 steps, but sideways and downward shots from there might probably meet an enemy. I start them at (20, 20) instead, far from the lane. Each runs for 6 frames, which is about 5 physics steps at normal speed, so the arrow must still be active at the end.

Angles are compared modulo a full turn through a small helper based on `std::remainder`. Whether a component stores -45 or 315 makes no difference to the course, and a test about direction should accept both. The same helper compares the image's rotation with the heading minus 90, which is the rule that the existing message already states. The upward shot keeps its exact `EXPECT_FLOAT_EQ` checks.

The shot that a unit fires itself gets one extra check. The test already proves that the name is correct, for example "-07.3$2799" for a target 7.26 degrees below the horizontal. It does not check that the arrow read that name. Comparing `angle` on the flying arrow with the printed tenths closes the step from the unit's aim to the arrow's course. The conversion factor 57.29578 is now needed in `Follow` too, so I give it a name.

Reuse deserves a test of its own, because a pooled object carries its old state into the next shot. After a flight its counter stands at 20, so an arrow that did not start over would end its second flight almost at once, and one that kept its old heading would fly up again. To get the same object back, the test pops the older free arrows until this one is at the front. This is safe because the test first asserts that the returned arrow is at the back of the list. Firing it with "-45.0$5" must then give the same pointer, the new heading and a flight that is still under way after 6 frames.

The wave-end test clears `G_BattleFlag` before it fires, so it only covers an arrow that never flies. The more common case in a battle is an arrow that is already on its way. The new test lets one fly for 6 frames, remembers `icnt`, clears the flag and runs 2 more frames. The arrow must then be inactive, its counter must not have moved, and it must be in the free list exactly once. The unchanged counter follows the same rule as the existing check for 0, because a step without a battle is not counted.

No game code has to change for any of this, and no existing expectation is relaxed. The comment at the top describes how the tests work, so it should mention that the fixture can follow an arrow against its heading. The remark about the cap of 200 and the surviving counter stays with the flight test, reworded for the call that replaces the loop.

@@ -1,9 +1,10 @@
 /*
  * Runs a real battle and follows arrows out of the "Arrow01" pool, through flight and hit, and
  * back onto the free list. Tests either let the placed unit shoot on its own timer or take an
- * arrow by hand through the fixture. The size of the free list and the pool's counter show whether
- * arrows are reused. The battle flag and the grid are static state, so tests write them after
- * SetUp has started the game.
+ * arrow by hand through the fixture, which can also follow it frame by frame and compare its course
+ * with its heading. The size of the free list and the pool's counter show whether arrows are
+ * reused. The battle flag and the grid are static state, so tests write them after SetUp has
+ * started the game.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 #include "support/game_fixture.h"
 
 namespace {
+
+constexpr float kDegreesPerRadian = 57.29578f;
+constexpr float kTolerance = 1e-3f;  // for world units and degrees alike
+// A starting point far from the lane, so that a shot in any direction meets no enemy.
+constexpr engine::Vec3 kClearAir{20, 20, 0};
+
+// Degrees from one heading to another; headings a full turn apart are the same.
+float Turn(float from, float to) { return std::remainder(to - from, 360.0f); }
 
 struct Combat : GameFixture {
     void SetUp() override {
@@ -40,6 +49,24 @@
         arrow->SetName(name);
         arrow->SetActive(true);
         return *arrow;
+    }
+    // Runs up to `frames` frames while the arrow is active and checks after each that it is on the
+    // line from `from` at `heading` and has not gone back. Returns how far along it was last seen.
+    float Follow(const engine::GameObject& arrow, engine::Vec3 from, float heading, int frames) {
+        const float dx = std::cos(heading / kDegreesPerRadian);
+        const float dy = std::sin(heading / kDegreesPerRadian);
+        float along = 0;
+        for (int i = 0; i < frames && arrow.ActiveSelf(); ++i) {
+            RunFrames(1);
+            if (!arrow.ActiveSelf()) break;  // back in the pool, where its place means nothing
+            const engine::Vec3 moved = arrow.Position() - from;
+            const float reached = moved.x * dx + moved.y * dy;
+            EXPECT_NEAR(moved.y * dx - moved.x * dy, 0, kTolerance) << "off course in frame " << i;
+            // Not every frame holds a physics step, so standing still for one is fine.
+            EXPECT_GE(reached, along - kTolerance) << "went back in frame " << i;
+            along = reached;
+        }
+        return along;
     }
 };
 
@@ -56,7 +83,7 @@
     ASSERT_NE(flying, nullptr);
     const engine::Vec3 own = Find("NemoUnit00").Position();
     const engine::Vec3 target = Find("EnemyUnit02").Position();
-    const float angle = std::atan2(target.y - own.y, target.x - own.x) * 57.29578f;
+    const float angle = std::atan2(target.y - own.y, target.x - own.x) * kDegreesPerRadian;
     ASSERT_GE(angle, -90.0f) << "the lane lies to the right of cell 0";
     char expected[32];
     // Rounding to whole tenths first keeps the two printed parts consistent: 7.26 degrees below
@@ -65,6 +92,9 @@
     const long tenths = std::lround(std::fabs(angle) * 10);
     std::snprintf(expected, sizeof expected, "%s%02ld.%ld", angle < 0 ? "-" : "", tenths / 10, tenths % 10);
     EXPECT_EQ(flying->Name(), std::string(expected) + "$2799");
+    const float printed = static_cast<float>(angle < 0 ? -tenths : tenths) / 10;
+    EXPECT_NEAR(Turn(printed, flying->GetBehaviour<Arrow>()->angle), 0, kTolerance)
+        << "the arrow reads the heading that the unit printed";
     EXPECT_FLOAT_EQ(flying->localScale.x, 1.3f);
 }
 
@@ -75,19 +105,50 @@
     auto* behaviour = arrow.GetBehaviour<Arrow>();
     EXPECT_FLOAT_EQ(behaviour->angle, 90);
     EXPECT_FLOAT_EQ(behaviour->Arrow_->localRotation, 0) << "the upward image turned by -90 + heading";
-    int steps = 0;
-    // The cap of 200 ends the loop even if the arrow is never switched off; the step count is then
-    // checked on the arrow's own counter, which outlives the flight because the object is pooled,
-    // not destroyed.
-    while (arrow.ActiveSelf() && steps < 200) {
-        RunFrames(1);
-        ++steps;
-    }
+    // The cap of 200 frames ends the wait even if the arrow is never switched off; the step count
+    // is then checked on the arrow's own counter, which outlives the flight because the object is
+    // pooled, not destroyed.
+    EXPECT_GT(Follow(arrow, from, 90, 200), 0.0f) << "it moved up";
     EXPECT_EQ(behaviour->icnt, 20);
     EXPECT_FALSE(arrow.ActiveSelf());
     EXPECT_EQ(arrow.Parent()->Name(), "ObjectPool");
     EXPECT_EQ(Arrows().poolList.back(), &arrow) << "returned once, at the end of the free list";
     EXPECT_EQ(std::count(Arrows().poolList.begin(), Arrows().poolList.end(), &arrow), 1);
+}
+
+TEST_F(Combat, ArrowKeepsToTheHeadingInItsName) {
+    ClsData::G_BattleFlag = true;
+    struct Shot {
+        const char* name;
+        float heading;
+    };
+    // Written as a unit prints them: two digits before the point, the sign in front of the padding.
+    for (const Shot& shot : {Shot{"00.0$5", 0.0f}, Shot{"45.0$5", 45.0f}, Shot{"-45.0$5", -45.0f},
+                             Shot{"-07.3$5", -7.3f}}) {
+        SCOPED_TRACE(shot.name);
+        auto& arrow = Fire(shot.name, kClearAir);
+        auto* behaviour = arrow.GetBehaviour<Arrow>();
+        EXPECT_NEAR(Turn(shot.heading, behaviour->angle), 0, kTolerance);
+        EXPECT_NEAR(Turn(shot.heading - 90, behaviour->Arrow_->localRotation), 0, kTolerance);
+        EXPECT_GT(Follow(arrow, kClearAir, shot.heading, 6), 0.0f);
+        EXPECT_TRUE(arrow.ActiveSelf()) << "6 frames are too few for 20 steps";
+    }
+}
+
+TEST_F(Combat, ReusedArrowTakesItsNewHeading) {
+    ClsData::G_BattleFlag = true;
+    auto& arrow = Fire("90.0$5", kClearAir);
+    Follow(arrow, kClearAir, 90, 200);
+    ASSERT_FALSE(arrow.ActiveSelf());
+    ASSERT_EQ(Arrows().poolList.back(), &arrow);
+    // The pool hands out the oldest first, so the others have to leave before this one comes again.
+    while (Arrows().poolList.front() != &arrow) ObjectPool::Instance()->PopFromPool("Arrow01", nullptr);
+    ClsData::G_BattleFlag = true;
+    auto& again = Fire("-45.0$5", kClearAir);
+    ASSERT_EQ(&again, &arrow);
+    EXPECT_NEAR(Turn(-45, again.GetBehaviour<Arrow>()->angle), 0, kTolerance);
+    EXPECT_GT(Follow(again, kClearAir, -45, 6), 0.0f);
+    EXPECT_TRUE(again.ActiveSelf()) << "the steps of the first flight do not count";
 }
 
 TEST_F(Combat, ArrowsVanishOnceTheWaveEnds) {
@@ -96,6 +157,20 @@
     RunFrames(2);
     EXPECT_FALSE(arrow.ActiveSelf());
     EXPECT_EQ(arrow.GetBehaviour<Arrow>()->icnt, 0) << "it did not fly";
+}
+
+TEST_F(Combat, ArrowInTheAirStopsWhenTheWaveEnds) {
+    ClsData::G_BattleFlag = true;
+    auto& arrow = Fire("90.0$5", kClearAir);
+    EXPECT_GT(Follow(arrow, kClearAir, 90, 6), 0.0f);
+    ASSERT_TRUE(arrow.ActiveSelf());
+    const int flown = arrow.GetBehaviour<Arrow>()->icnt;
+    EXPECT_GT(flown, 0);
+    ClsData::G_BattleFlag = false;
+    RunFrames(2);
+    EXPECT_FALSE(arrow.ActiveSelf());
+    EXPECT_EQ(arrow.GetBehaviour<Arrow>()->icnt, flown) << "it flew no further";
+    EXPECT_EQ(std::count(Arrows().poolList.begin(), Arrows().poolList.end(), &arrow), 1);
 }
 
 TEST_F(Combat, OneArrowHitsOneEnemyOnce) {
